Looking up a single value in a profile file costs as much as rewriting the file. Every read decodes all lines, including those after the requested key, and also keeps a second copy of each line's bytes that only the writer needs. The dialogs fetch their texts one call at a time, so each text pays this again. A lookup should stop as soon as the answer is known and should not prepare for a write. A write should leave the bytes around the changed line alone. Values returned and files written must stay exactly as they are today.

The reader and the writer share one model today. `Parse` turns the bytes of the file into a vector of `Line` objects, and each `Line` holds the decoded text, the raw bytes and a flag for a missing line end. `FindSection`, `FindKey` and `LastKeyLine` then walk that vector, and `Serialize` joins the raw bytes again.

That model is made for the writer. A read goes through `Load` and `FindValue`, which need only the text of the lines up to the key. They still pay for a `raw` string per line, and for decoding every line of the file before the search even begins. In a UTF-16 file the `raw` bytes are produced by encoding the decoded piece again, so that a read converts the whole file in both directions.

I know that the dialogs ask `ReadProfileString` for their texts one by one, and each call loads the file again. One call is not expensive, but all of the work past the key is wasted, and it grows with the size of the catalog rather than with the position of the text in it. The lookup also repeats itself. `FindSection` tests headers, `ParseKeyLine` tests for a header again, and `FindValue` parses the line that `FindKey` has just parsed.

One way out is to keep parsed documents between calls. I reject that, because the same file can be written between two reads, and the stored copy would then need rules for when it is stale. Another way is a separate fast path for reading beside the present document model. That would give two implementations of the section and key rules, which could drift apart. I prefer one search that both sides use.

So `Document` becomes just the encoding and the file's bytes without the byte-order mark. `NextLine` moves a `Line` forward by one line and decodes only that line. `FindKey` walks with it and returns a `KeyPlace`: whether the section and the key were found, the key and value as read, and the offset and length of the bytes that a write would replace. Reading uses the value, and writing uses the offset and length.

With a `KeyPlace`, `SetValue` needs no list of lines. It builds the new text and puts it in with a single `replace` on the bytes. A length of 0 makes the same call an insertion. The bytes before and after that range are then untouched by construction, whereas today this depends on each `raw` string being carried along correctly. `Serialize` only has to put the byte-order mark back in front.

The search has to keep the present rules exactly. The first matching section counts, and any later header ends it, even one with the same name. The first matching key inside it counts. A missing key goes after the last key line of the section, or directly after the header when there is none, so that blank lines before the next section stay put. `FindKey` tracks this by moving `place.at` past each key line it passes. When the section itself is missing, `place.at` becomes the end of the bytes.

`ParseKeyLine` currently refuses header lines on its own, which matters because a line such as "[a=b]" contains an equals sign. In the new search `SectionName` has already been tried on each line before `ParseKeyLine` is called, and that is the only call left. I therefore drop the second test and state the precondition in a comment.

Finding line ends in raw UTF-16 needs care. Today the text is decoded first and split at the wide line feed, so alignment is no issue. In bytes, the pair 0A 00 can also straddle two characters: U+0A41 followed by U+4100 is stored as 41 0A 00 41, and a plain search finds a line feed at offset 1. `NextLine` accepts a match only at a multiple of the line feed's size, which is 2 for UTF-16 and 1 for 8-bit text. Removing the byte-order mark first keeps the offsets aligned.

Other edge cases follow the present behaviour. `DecodeUtf16Le` drops an odd last byte, so a rewritten UTF-16 file loses it today, and `Parse` now cuts it off explicitly. This also keeps an appended line from landing half a character off. For 8-bit text the line end is still removed from the bytes before `AnsiToWide` runs. In both encodings a lone carriage return at the end of the last line is still dropped from the decoded text while its byte stays in the file.

Take a file with the 8-bit bytes "[a]", CRLF, "k=1" and no final line end, and write j=2 into section a. Today the line k=1 has `ended` false, so `Serialize` adds CRLF after it and then writes "j=2" with its own CRLF. In the new code `place.at` is 8 and `place.length` is 0. The byte before offset 8 is "1" and not a line feed, so the inserted text is CRLF, "j=2", CRLF. The result is the same file.

Writing k=2 into the same file replaces the last line. Today the rewritten line has an empty `raw` and comes out as "k=2" with CRLF. In the new code `place.at` is 5 and `place.length` is 3, the byte before offset 5 is the line feed of the header, and "k=2" with CRLF takes the place of the three old bytes. If a section b with hundreds of lines followed k=1, a read of k would decode two lines instead of the whole file.

I leave two habits alone. A rewritten line always gets CRLF, even in a file that otherwise uses LF, and it loses indentation and blanks around the equals sign. Both may look improvable, but they decide the bytes of stored configuration files, and this work is about how the result is reached. A lookup for a missing section still has to decode the whole file, and the file is still read as a whole.

The tests should pin the bytes of written files, since that is where a slip in an offset would show. Useful cases are insertion after a last line without a line end in both encodings, replacement of the first and the last key of a section, and a section followed by blank lines and another header. A UTF-16 file that contains U+0A41 and U+4100 side by side before the key guards the alignment check, and one with an odd trailing byte guards the cut in `Parse`. For reading, a repeated section with the key only in its second occurrence should still give the default.

@@ -6,29 +6,33 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
 enum class Encoding { Ansi, Utf16 };
 
-// One line of a profile file. Lines we do not change are written back with the very
-// bytes they were read with, so a configuration edited by hand keeps its layout.
-struct Line {
-    std::wstring text; // decoded, without its line end
-    std::string raw;   // the bytes as found, line end included; empty for a line we (re)wrote
-    bool ended = true; // false only for a last line without a line end
-};
-
+// A profile file as found. A write replaces or inserts bytes at one place only, so a
+// configuration edited by hand keeps its layout.
 struct Document {
     Encoding encoding = Encoding::Ansi;
-    std::vector<Line> lines;
+    std::string bytes; // without the byte-order mark
 };
 
-// A section runs from its header line up to the next header or the end of the file.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// The line a walk through a document stands on; a fresh one stands before the first.
+struct Line {
+    std::size_t begin = 0; // offset of its first byte
+    std::size_t end = 0;   // offset past its line end
+    std::wstring text;     // decoded, without its line end
+};
+
+// Where a key stands in a document, or where it would go.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t at = 0;     // offset of the key's line, or of the line to insert
+    std::size_t length = 0; // bytes of the key's line, line end included; 0 without one
+    std::wstring key;       // as the file spells it
+    std::wstring value;
 };
 
 struct KeyLine {
@@ -102,10 +106,11 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// For a line that is no section header; a header may hold an equals sign as well.
 std::optional<KeyLine> ParseKeyLine(std::wstring_view line)
 {
     const auto equals = line.find(L'=');
-    if (equals == std::wstring_view::npos || SectionName(line)) {
+    if (equals == std::wstring_view::npos) {
         return std::nullopt;
     }
     const std::wstring_view key = Trim(line.substr(0, equals));
@@ -127,39 +132,45 @@
     return piece;
 }
 
-// Splits at LF; each piece keeps its line end, so CRLF and LF files both read.
-template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text)
-{
-    std::vector<std::basic_string_view<Char>> pieces;
-    while (!text.empty()) {
-        const auto newline = text.find(Char('\n'));
-        const std::size_t length = newline == text.npos ? text.size() : newline + 1;
-        pieces.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return pieces;
-}
-
-Document Parse(std::string_view bytes)
-{
-    Document doc;
-    if (platform::StartsWithUtf16LeBom(bytes)) {
-        doc.encoding = Encoding::Utf16;
-        const std::wstring wide = platform::DecodeUtf16Le(bytes.substr(platform::kUtf16LeBom.size()));
-        for (const std::wstring_view piece : SplitLines<wchar_t>(wide)) {
-            doc.lines.push_back(
-                {std::wstring(WithoutLineEnd(piece)), platform::EncodeUtf16Le(piece), piece.back() == L'\n'});
-        }
-        return doc;
+// The bytes of LF, which ends a line in CRLF and LF files both.
+std::string_view LineFeed(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? std::string_view("\n\0", 2) : std::string_view("\n");
+}
+
+Document Parse(std::string bytes)
+{
+    if (!platform::StartsWithUtf16LeBom(bytes)) {
+        return {Encoding::Ansi, std::move(bytes)};
+    }
+    bytes.erase(0, platform::kUtf16LeBom.size());
+    bytes.resize(bytes.size() - bytes.size() % 2); // an odd last byte is no character
+    return {Encoding::Utf16, std::move(bytes)};
+}
+
+// Moves `line` on to the next line and decodes it; false at the end of the file.
+bool NextLine(const Document& doc, Line& line)
+{
+    if (line.end == doc.bytes.size()) {
+        return false;
     }
     // The line ends are found in the bytes: LF never occurs inside a character of
-    // the 8-bit code pages, multi-byte ones included.
-    for (const std::string_view piece : SplitLines<char>(bytes)) {
-        doc.lines.push_back(
-            {platform::System().AnsiToWide(WithoutLineEnd(piece)), std::string(piece), piece.back() == '\n'});
-    }
-    return doc;
+    // the 8-bit code pages, multi-byte ones included. In UTF-16 its two bytes can
+    // also be halves of two neighbouring characters, but then at an odd offset.
+    const std::string_view feed = LineFeed(doc.encoding);
+    std::size_t newline = doc.bytes.find(feed, line.end);
+    while (newline != std::string::npos && newline % feed.size() != 0) {
+        newline = doc.bytes.find(feed, newline + 1);
+    }
+    line.begin = line.end;
+    line.end = newline == std::string::npos ? doc.bytes.size() : newline + feed.size();
+    const std::string_view piece = std::string_view(doc.bytes).substr(line.begin, line.end - line.begin);
+    if (doc.encoding == Encoding::Utf16) {
+        line.text = WithoutLineEnd<wchar_t>(platform::DecodeUtf16Le(piece));
+    } else {
+        line.text = platform::System().AnsiToWide(WithoutLineEnd(piece));
+    }
+    return true;
 }
 
 std::string Encode(Encoding encoding, std::wstring_view text)
@@ -170,104 +181,78 @@
 std::string Serialize(const Document& doc)
 {
     std::string bytes(doc.encoding == Encoding::Utf16 ? platform::kUtf16LeBom : std::string_view());
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& line = doc.lines[i];
-        if (line.raw.empty()) {
-            bytes += Encode(doc.encoding, line.text + L"\r\n");
+    bytes += doc.bytes;
+    return bytes;
+}
+
+// Walks the lines only as far as the answer needs: to the key, or to the end of its
+// section. A section runs from its header line up to the next header or the end of
+// the file; the first one of the name counts.
+KeyPlace FindKey(const Document& doc, std::wstring_view section, std::wstring_view key)
+{
+    KeyPlace place;
+    Line line;
+    while (NextLine(doc, line)) {
+        if (const auto name = SectionName(line.text)) {
+            if (place.sectionFound) {
+                return place;
+            }
+            if (SameName(*name, section)) {
+                place.sectionFound = true;
+                place.at = line.end;
+            }
             continue;
         }
-        bytes += line.raw;
-        if (!line.ended && i + 1 < doc.lines.size()) {
-            bytes += Encode(doc.encoding, L"\r\n");
-        }
-    }
-    return bytes;
-}
-
-std::optional<SectionSpan> FindSection(const Document& doc, std::wstring_view section)
-{
-    for (std::size_t header = 0; header < doc.lines.size(); ++header) {
-        const auto name = SectionName(doc.lines[header].text);
-        if (!name || !SameName(*name, section)) {
+        const auto keyLine = place.sectionFound ? ParseKeyLine(line.text) : std::nullopt;
+        if (!keyLine) {
             continue;
         }
-        std::size_t end = header + 1;
-        while (end < doc.lines.size() && !SectionName(doc.lines[end].text)) {
-            ++end;
+        if (SameName(keyLine->key, key)) {
+            place.keyFound = true;
+            place.at = line.begin;
+            place.length = line.end - line.begin;
+            place.key = keyLine->key;
+            place.value = keyLine->value;
+            return place;
         }
-        return SectionSpan{header, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const Document& doc, SectionSpan span, std::wstring_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto keyLine = ParseKeyLine(doc.lines[i].text);
-        if (keyLine && SameName(keyLine->key, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The line after which a new key of the section goes: its last key line, so that
-// blank lines separating it from the next section stay where they are.
-std::size_t LastKeyLine(const Document& doc, SectionSpan span)
-{
-    std::size_t last = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (ParseKeyLine(doc.lines[i].text)) {
-            last = i;
-        }
-    }
-    return last;
-}
-
-std::optional<Document> Load(const std::wstring& file)
+        // A new key goes after the last key line of its section, so that blank
+        // lines separating it from the next section stay where they are.
+        place.at = line.end;
+    }
+    if (!place.sectionFound) {
+        place.at = doc.bytes.size();
+    }
+    return place;
+}
+
+std::optional<std::wstring> FindValue(const std::wstring& file, std::wstring_view section, std::wstring_view key)
 {
     std::string bytes;
     if (!platform::Files().ReadFile(file, bytes)) {
         return std::nullopt;
     }
-    return Parse(bytes);
-}
-
-std::optional<std::wstring> FindValue(const std::wstring& file, std::wstring_view section, std::wstring_view key)
-{
-    const auto doc = Load(file);
-    if (!doc) {
-        return std::nullopt;
-    }
-    const auto span = FindSection(*doc, section);
-    if (!span) {
-        return std::nullopt;
-    }
-    const auto line = FindKey(*doc, *span, key);
-    if (!line) {
-        return std::nullopt;
-    }
-    return std::wstring(ParseKeyLine(doc->lines[*line].text)->value);
-}
-
-Line NewLine(std::wstring text) { return Line{std::move(text), std::string(), true}; }
+    KeyPlace place = FindKey(Parse(std::move(bytes)), section, key);
+    if (!place.keyFound) {
+        return std::nullopt;
+    }
+    return std::move(place.value);
+}
 
 void SetValue(Document& doc, std::wstring_view section, std::wstring_view key, std::wstring_view value)
 {
-    const auto span = FindSection(doc, section);
-    if (!span) {
-        doc.lines.push_back(NewLine(L"[" + std::wstring(section) + L"]"));
-        doc.lines.push_back(NewLine(std::wstring(key) + L"=" + std::wstring(value)));
-        return;
-    }
-    if (const auto existing = FindKey(doc, *span, key)) {
-        // The key keeps the spelling the file gave it.
-        Line& line = doc.lines[*existing];
-        line = NewLine(std::wstring(ParseKeyLine(line.text)->key) + L"=" + std::wstring(value));
-        return;
-    }
-    const auto at = doc.lines.begin() + static_cast<std::ptrdiff_t>(LastKeyLine(doc, *span) + 1);
-    doc.lines.insert(at, NewLine(std::wstring(key) + L"=" + std::wstring(value)));
+    const KeyPlace place = FindKey(doc, section, key);
+    const std::string_view feed = LineFeed(doc.encoding);
+    std::wstring text;
+    if (place.at > 0 && doc.bytes.compare(place.at - feed.size(), feed.size(), feed) != 0) {
+        text += L"\r\n"; // the last line of the file has no line end yet
+    }
+    if (!place.sectionFound) {
+        text += L"[" + std::wstring(section) + L"]\r\n";
+    }
+    // An existing key keeps the spelling the file gave it.
+    text += place.keyFound ? std::wstring_view(place.key) : key;
+    text += L"=" + std::wstring(value) + L"\r\n";
+    doc.bytes.replace(place.at, place.length, Encode(doc.encoding, text));
 }
 
 // The decimal number at the start of the value; a sign is no digit, so a signed
@@ -318,7 +303,7 @@
     Document doc;
     std::string bytes;
     if (files.ReadFile(file, bytes)) {
-        doc = Parse(bytes);
+        doc = Parse(std::move(bytes));
     } else if (files.FileExists(file)) {
         return false; // there but not readable: rewriting it would lose what it holds
     }
